The stored-documents benchmark measures only two searches, by branch alone and by branch plus worker name. The browser also filters by RFC, series, folio and a date range, and none of those is timed. Please measure each of them within the MATRIZ branch, both as the bare statement and as the search without the window, and measure the name search without the window too. A bare or windowless run that fails, or that finds a different number of rows than the generated receipts should give, must be reported as an error, because its time means nothing. Existing benchmark names stay.

The benchmark selects its search with a single `bool porNombre`. `filtros` sets the branch to MATRIZ and, when the flag is true, adds `kNombreBuscado`. `FiltrosDocumentos` also carries `rfc`, `serie`, `folio` and the date range, but no measurement sets any of them. Each one adds its own condition to the statement, so a slowdown in the date condition, for example, would not show in any figure.

There is a second weakness in the same functions. `busquedaDesnuda` counts whatever rows the cursor yields and publishes the count as the `rows` counter. `BM_BuscaSucursalFilas` discards the result of `BuscaDocumentos` and does not publish a row count for a single pass. A statement that fails therefore looks like a very fast search that finds nothing. With more filters this matters more, because a wrong filter value also gives zero rows quickly.

The data load makes that failure possible. The result of `nomina.exec` is not looked at, so a refused receipt would simply be missing from the table. I do not need a check on every insert to catch this. If each search knows how many rows it must return, missing receipts in the searched rows show up in the figures that depend on them.

I replace the flag with an enum, `Busqueda`, that has one value per search: the branch alone, then the branch with the name, RFC, series, folio or dates. A second boolean for each filter would make the calls unreadable and would allow combinations nobody measures. `filtros` becomes a switch over the enum. I define it ahead of the fixture, so the forward declaration is no longer needed, and the fixture's check of the totals asks for `Busqueda::Sucursal`, which gives the same filters as `filtros(false)`.

For the expected count I could write a literal beside each search, but such numbers go stale silently when `kRecibos` or the generator changes. Instead, `cumple` decides whether receipt `i` passes a set of filters, and `cuentaEsperada` counts the receipts that pass. This is an independent statement of what the search should find, because it works on the generator's rules and does not touch the database.

That only holds if the loader and the count use the same rules. The name already comes from `nombre(i)`, but the RFC, the date and the folio are computed in place inside the load. I move them into `rfc`, `fecha` and `folioDe`, and both sides call these. The stored text does not change. For `i` = 3 the present format strings give `2024-04-04 10:05:00`, and `fecha(3)` in ISO form followed by the same time gives that text again. The RFC keeps its six padded digits.

The name search shows the counting rule. `nombre(i)` matches when `i % 2000` is 777, which is 50 receipts, and 17 of them have `i % 3 == 0` and so belong to MATRIZ. Today a bare name search that returned no rows would publish `rows` as 0 and look like a success. With the new code, `cuentaEsperada` gives 17, and the benchmark ends with the error "0 rows found, 17 expected". When 17 rows come back, the rate and the counter are set as before.

The RFC repeats every 2,000 receipts just as the name does, so `XAXX000777AB1` also selects 17 rows, and the two searches can be compared directly. Folio 12345 belongs to receipts 37032 to 37034, one per branch, so the MATRIZ search finds exactly one row. For that search the useful figure is the time per pass, since a rate in rows per second says little about a single row. Series A covers all of MATRIZ, so it returns the same 33,334 rows as the branch alone, and the comparison shows the cost of the extra condition and of the ordering by folio.

The date range needs care because month and day both derive from `i`. MATRIZ holds only receipts with `i % 3 == 0`, so its months are January, April, July and October. A range in March would be empty and would measure nothing useful. In April the stored days in MATRIZ are 4, 8, 12 and so on up to 28, so I use 4 April to 28 April, with both ends on days that really occur. The expected count is 8,334.

These ends also pin down a boundary. Receipts are stored at 10:05, and the search is declared to run to the end of `hasta`. If the last day were cut at midnight, the 1,191 receipts of 28 April would be lost, and the search would return 7,143 rows instead of 8,334. `cumple` compares whole dates with both ends included, which matches the declared meaning of the filter.

The error check has to stay out of the timed work as far as possible. `cuentaEsperada` runs before the loop, and the comparison runs after it, in `informaFilas`. Inside the loop there is only a test of whether the search succeeded. On failure I call `SkipWithError` with the database's reason and return at once, because the library requires the loop to be left after that call. A call after the loop is also allowed, and it marks the whole run as failed. Building the filters once outside the loop takes a small constant cost out of the windowless search.

The two window measurements keep their scope and their figures. `busquedaVentana` now takes the text for the name box directly, either `kNombreBuscado` or an empty string, which is exactly what it puts there today. I do not compare its rows with the expected count. The branch it searches is the one the window itself has selected, probably MATRIZ, and nothing in this function sets it. Guessing there could turn a valid timing into an error.

The existing benchmark names and the millisecond unit stay, so any command-line filter that selects them still works. The new names follow the same pattern, with `Filas` for the search without the window and `Desnuda` for the bare statement. `BM_BuscaSucursalFilas` also gains the `rows` counter, because it now reports through the same function as the others.

What a run should confirm is that the twelve windowless and bare benchmarks finish without an error and show 33,334, 17, 17, 33,334, 1 and 8,334 rows for branch, name, RFC, series, folio and dates. The most telling negative check is to change one generator rule in the load only, for instance the hour or the day of the stored date, and see whether the affected search reports an error. Changing the hour alone should not cause one, while shifting the day should.

@@ -1,10 +1,13 @@
 // Rows per second: the stored-documents browser's search from the click to the list with every
 // row in its model, beside the same statement stepped bare through the database layer, over a
-// company with 100,000 stored receipts in three branches.
+// company with 100,000 stored receipts in three branches. The bare statement and the search
+// without the window are measured for the branch alone and for the branch with each filter, and
+// fail when they do not find the rows the generated receipts should give.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,16 @@
 // This name matches nombre(i) where i % 2000 == 777: 50 receipts, of which the 17 with i % 3 == 0
 // are in MATRIZ.
 const QString kNombreBuscado = QStringLiteral("TRABAJADOR 0777 O'NEIL");
+// The RFC of the same receipts: rfc(i) where i % 2000 == 777.
+const QString kRFCBuscado = QStringLiteral("XAXX000777AB1");
+// One receipt in each branch has this folio; the one in MATRIZ is i = 37032.
+constexpr long long kFolioBuscado = 12345;
+// MATRIZ has receipts on both end days, stored at 10:05, so the last day must count whole.
+const QDate kDesde(2024, 4, 4);
+const QDate kHasta(2024, 4, 28);
+
+// The searches measured: the branch alone, or the branch with one filter more.
+enum class Busqueda { Sucursal, Nombre, RFC, Serie, Folio, Fechas };
 
 // Gives 2,000 distinct names, with the number padded to four digits, so i = 2777 gives TRABAJADOR
 // 0777 O'NEIL.
@@ -37,8 +50,61 @@
     return QStringLiteral("TRABAJADOR %1 O'NEIL").arg(i % 2000, 4, 10, QLatin1Char('0'));
 }
 
-// Declared ahead of its definition because the fixture's constructor checks the listing with it.
-documents::FiltrosDocumentos filtros(bool porNombre);
+// Repeats every 2,000 receipts, as the name does.
+QString rfc(int i) {
+    return QStringLiteral("XAXX%1AB1").arg(i % 2000, 6, 10, QLatin1Char('0'));
+}
+
+// Month and day cycle through 1–12 and 1–28.
+QDate fecha(int i) { return QDate(2024, 1 + i % 12, 1 + i % 28); }
+
+// Each series numbers its receipts from 1.
+long long folioDe(int i) { return i / 3 + 1; }
+
+// Every search is limited to MATRIZ, and each one but the first adds its own filter.
+documents::FiltrosDocumentos filtros(Busqueda busqueda) {
+    documents::FiltrosDocumentos f;
+    f.sucursal = QStringLiteral("MATRIZ");
+    switch (busqueda) {
+        case Busqueda::Sucursal:
+            break;
+        case Busqueda::Nombre:
+            f.nombre = kNombreBuscado;
+            break;
+        case Busqueda::RFC:
+            f.rfc = kRFCBuscado;
+            break;
+        case Busqueda::Serie:
+            f.serie = QStringLiteral("A");
+            break;
+        case Busqueda::Folio:
+            f.folio = kFolioBuscado;
+            break;
+        case Busqueda::Fechas:
+            f.conFechas = true;
+            f.desde = kDesde;
+            f.hasta = kHasta;
+            break;
+    }
+    return f;
+}
+
+// Whether receipt i, as the fixture generates it, passes the filters.
+bool cumple(int i, const documents::FiltrosDocumentos& f) {
+    return f.sucursal == QLatin1String(kSucursales[i % 3]) &&
+           (f.nombre.isEmpty() || f.nombre == nombre(i)) && (f.rfc.isEmpty() || f.rfc == rfc(i)) &&
+           (f.serie.isEmpty() || f.serie == QLatin1String(kSeries[i % 3])) &&
+           (f.folio == 0 || f.folio == folioDe(i)) &&
+           (!f.conFechas || (f.desde <= fecha(i) && fecha(i) <= f.hasta));
+}
+
+// The rows a search must find, counted from the generator's rules and not from the database.
+long long cuentaEsperada(const documents::FiltrosDocumentos& f) {
+    long long cuenta = 0;
+    for (int i = 0; i < kRecibos; ++i)
+        if (cumple(i, f)) ++cuenta;
+    return cuenta;
+}
 
 // Builds the company in the session's shared connection, so the window, the bare statement and the
 // direct search all read the same database.
@@ -103,7 +169,7 @@
             // Branch and series rotate with i % 3, and folio = i / 3 + 1, so each series numbers
             // its receipts from 1. For example, i = 5 is series C, branch SUR, folio 2.
             const int s = i % 3;
-            const long long folio = i / 3 + 1;
+            const long long folio = folioDe(i);
             // Every tenth receipt has no UUID. The others put i in hex and i % 10000 in decimal
             // into fixed positions, so i = 1 gives 6F9A0001-0000-4000-8000-000000000001.
             const QString uuid = i % 10 == 0 ? QString()
@@ -113,10 +179,8 @@
             // Name, RFC and e-mail repeat every 2,000 receipts, month and day cycle through 1–12
             // and 1–28, and the header total is the text 4499.25.
             nomina.exec({kSeries[s], folio, kSucursales[s], nombre(i),
-                         QStringLiteral("XAXX%1AB1").arg(i % 2000, 6, 10, QLatin1Char('0')),
-                         QStringLiteral("2024-%1-%2 10:05:00")
-                             .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                             .arg(1 + i % 28, 2, 10, QLatin1Char('0')),
+                         rfc(i),
+                         QStringLiteral("%1 10:05:00").arg(fecha(i).toString(Qt::ISODate)),
                          QStringLiteral("trabajador%1@escuela.mx").arg(i % 2000),
                          QStringLiteral("4499.25"), QString(), QVariant()});
             // Every 97th receipt carries cancellation code 211.
@@ -132,7 +196,7 @@
         std::vector<documents::FilaDocumento> filas;
         // The listing's total column is compared with 4499.25 on every MATRIZ row. A mismatch or
         // an empty list is reported on stderr but does not stop the run.
-        documents::BuscaDocumentos(db, filtros(false), filas);
+        documents::BuscaDocumentos(db, filtros(Busqueda::Sucursal), filas);
         const auto distintos =
             std::count_if(filas.begin(), filas.end(), [](const documents::FilaDocumento& f) {
                 return documents::TextoCelda(f, documents::colTotal) != QLatin1String("4499.25");
@@ -151,20 +215,12 @@
     return e;
 }
 
-// Every search is limited to MATRIZ, and only the name search adds kNombreBuscado.
-documents::FiltrosDocumentos filtros(bool porNombre) {
-    documents::FiltrosDocumentos f;
-    f.sucursal = QStringLiteral("MATRIZ");
-    if (porNombre) f.nombre = kNombreBuscado;
-    return f;
-}
-
-void busquedaVentana(benchmark::State& state, bool porNombre) {
+void busquedaVentana(benchmark::State& state, const QString& nombreBuscado) {
     Empresa& e = empresa();
-    // The name goes into the window's name combo box before the clicks, or the box is cleared for
-    // the branch-only search.
+    // The name goes into the window's name combo box before the clicks; an empty one clears the
+    // box for the branch-only search.
     e.ventana->findChild<QComboBox*>(QStringLiteral("txtNombreCliente"))
-        ->setEditText(porNombre ? kNombreBuscado : QString());
+        ->setEditText(nombreBuscado);
     long long filas = 0;
     for (auto _ : state) {
         e.ventana->cmdbuscar_Click();
@@ -176,47 +232,97 @@
     state.counters["rows"] = static_cast<double>(e.ventana->Modelo().rowCount());
 }
 
-void busquedaDesnuda(benchmark::State& state, bool porNombre) {
+// Gives the rate over all the rows and the last pass's count, or marks the benchmark as failed
+// when that count is not the expected one: the time of a wrong search means nothing.
+void informaFilas(benchmark::State& state, long long filas, long long ultima,
+                  long long esperadas) {
+    if (ultima != esperadas) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 rows found, %2 expected").arg(ultima).arg(esperadas)));
+        return;
+    }
+    state.SetItemsProcessed(filas);
+    state.counters["rows"] = static_cast<double>(ultima);
+}
+
+void busquedaDesnuda(benchmark::State& state, Busqueda busqueda) {
     empresa();
     auto& db = shell::session().cnBaseDatos;
     // The statement is built once, outside the loop, from the same filters; each iteration only
     // steps through its rows without reading any column.
-    const auto consulta = documents::ArmaBusquedaDocumentos(filtros(porNombre));
+    const auto f = filtros(busqueda);
+    const auto consulta = documents::ArmaBusquedaDocumentos(f);
+    const long long esperadas = cuentaEsperada(f);
     long long filas = 0, ultima = 0;
     for (auto _ : state) {
         auto c = db.query(consulta.texto, consulta.valores);
+        if (!c.ok()) {
+            state.SkipWithError(qPrintable(c.error()));
+            return;
+        }
         ultima = 0;
         while (c.next()) ++ultima;
         filas += ultima;
     }
-    state.SetItemsProcessed(filas);
-    state.counters["rows"] = static_cast<double>(ultima);
+    informaFilas(state, filas, ultima, esperadas);
 }
 
 // The search alone, without the window: where the click's time goes.
-void BM_BuscaSucursalFilas(benchmark::State& state) {
+void busquedaFilas(benchmark::State& state, Busqueda busqueda) {
     empresa();
-    long long filas = 0;
+    auto& db = shell::session().cnBaseDatos;
+    const auto f = filtros(busqueda);
+    const long long esperadas = cuentaEsperada(f);
+    long long filas = 0, ultima = 0;
+    QString motivo;
     for (auto _ : state) {
         // A fresh vector each iteration, so every search fills its rows from empty.
         std::vector<documents::FilaDocumento> v;
-        documents::BuscaDocumentos(shell::session().cnBaseDatos, filtros(false), v);
-        filas += static_cast<long long>(v.size());
-    }
-    state.SetItemsProcessed(filas);
-}
+        if (!documents::BuscaDocumentos(db, f, v, &motivo)) {
+            state.SkipWithError(qPrintable(motivo));
+            return;
+        }
+        ultima = static_cast<long long>(v.size());
+        filas += ultima;
+    }
+    informaFilas(state, filas, ultima, esperadas);
+}
+
+void BM_BuscaSucursalFilas(benchmark::State& state) { busquedaFilas(state, Busqueda::Sucursal); }
 BENCHMARK(BM_BuscaSucursalFilas)->Unit(benchmark::kMillisecond);
 
 // Branch-only and branch-plus-name searches, each run through the window and bare.
-void BM_BuscaSucursal(benchmark::State& state) { busquedaVentana(state, false); }
-void BM_BuscaSucursalDesnuda(benchmark::State& state) { busquedaDesnuda(state, false); }
-void BM_BuscaNombre(benchmark::State& state) { busquedaVentana(state, true); }
-void BM_BuscaNombreDesnuda(benchmark::State& state) { busquedaDesnuda(state, true); }
+void BM_BuscaSucursal(benchmark::State& state) { busquedaVentana(state, QString()); }
+void BM_BuscaSucursalDesnuda(benchmark::State& state) {
+    busquedaDesnuda(state, Busqueda::Sucursal);
+}
+void BM_BuscaNombre(benchmark::State& state) { busquedaVentana(state, kNombreBuscado); }
+void BM_BuscaNombreDesnuda(benchmark::State& state) { busquedaDesnuda(state, Busqueda::Nombre); }
+
+// The name search without the window, and the other filters without the window and bare.
+void BM_BuscaNombreFilas(benchmark::State& state) { busquedaFilas(state, Busqueda::Nombre); }
+void BM_BuscaRFCFilas(benchmark::State& state) { busquedaFilas(state, Busqueda::RFC); }
+void BM_BuscaRFCDesnuda(benchmark::State& state) { busquedaDesnuda(state, Busqueda::RFC); }
+void BM_BuscaSerieFilas(benchmark::State& state) { busquedaFilas(state, Busqueda::Serie); }
+void BM_BuscaSerieDesnuda(benchmark::State& state) { busquedaDesnuda(state, Busqueda::Serie); }
+void BM_BuscaFolioFilas(benchmark::State& state) { busquedaFilas(state, Busqueda::Folio); }
+void BM_BuscaFolioDesnuda(benchmark::State& state) { busquedaDesnuda(state, Busqueda::Folio); }
+void BM_BuscaFechasFilas(benchmark::State& state) { busquedaFilas(state, Busqueda::Fechas); }
+void BM_BuscaFechasDesnuda(benchmark::State& state) { busquedaDesnuda(state, Busqueda::Fechas); }
 
 BENCHMARK(BM_BuscaSucursal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscaSucursalDesnuda)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscaNombre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscaNombreDesnuda)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscaNombreFilas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscaRFCFilas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscaRFCDesnuda)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscaSerieFilas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscaSerieDesnuda)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscaFolioFilas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscaFolioDesnuda)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscaFechasFilas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscaFechasDesnuda)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
